The skin header in a written .x mesh always claims at most 4 influences per vertex and 12 per face, even when more bones share a vertex. Make the limits cover such skins, so the file does not contradict itself. Smaller skins must produce the same text.

WriteMesh writes the XSkinMeshHeader limits as literal text: 4 influences per vertex and 12 per face, followed by the real mesh.skin.size(). The comment above that line puts the burden on the caller, who has to keep skins within those limits. Nothing in this block enforces that, so a mesh with more bones on one vertex gets a header that its own SkinWeights blocks contradict. A reader that sizes its blending from the header would probably drop influences or reject the mesh.

The data needed for a correct figure is already in the mesh. Each SkinWeights entry lists the vertices it affects, so counting how often each index occurs across mesh.skin gives the influences per vertex, and the largest count is the first limit. I keep 4 as the minimum instead of writing the bare maximum, because the tests and the sample models already build skinned meshes, and their text should not change. For the face limit I keep the existing rule of three corners times the vertex limit. Counting the distinct bones of each face would be tighter, but it would change the 12 that small skins get today and needs more code for little gain.

Take five entries in mesh.skin that all list vertex 0, in a mesh that has that vertex. Today the header holds 4, 12 and 5; with the counted limit it holds 5, 15 and 5. With two entries that each list vertex 0 once, it holds 4, 12 and 2 both before and after.

An index past the end of positions has no counter, so it must be skipped rather than used to access the vector. It is still written out in its SkinWeights block as it is now. Entries with a weight of zero count as influences, since they are written too. A test should pin down the five-bone header and the unchanged two-bone header, and also a case where five bones affect different vertices, which must stay at 4 and 12.

@@ -32,6 +32,19 @@
     out << indent;
     for (int i = 0; i < 16; ++i)
         out << F(m[i]) << (i == 15 ? ";;\n" : ",");
+}
+
+// The largest number of influences on any one vertex, but never less than 4, so that small skins
+// all get the same header. An index past the end of positions has no counter and is skipped.
+size_t MaxInfluences(const Mesh& mesh)
+{
+    std::vector<size_t> counts(mesh.positions.size(), 0);
+    size_t most = 4;
+    for (const SkinWeights& s : mesh.skin)
+        for (uint32_t v : s.vertices)
+            if (v < counts.size() && ++counts[v] > most)
+                most = counts[v];
+    return most;
 }
 
 // Separators follow the .x text rules: a semicolon ends every member, a comma stands between array
@@ -89,9 +102,11 @@
         out << " }\n";
     }
     if (!mesh.skin.empty()) {
-        // The limits of 4 influences per vertex and 12 per face (3 corners x 4) are fixed text,
-        // not counted from the data. Skins passed in have to stay within them.
-        out << " XSkinMeshHeader {\n  4;\n  12;\n  " << mesh.skin.size() << ";\n }\n";
+        // The limit per vertex, then the limit per face. A face has 3 corners, so 3 times the
+        // first is enough even when its corners have no bone in common.
+        const size_t influences = MaxInfluences(mesh);
+        out << " XSkinMeshHeader {\n  " << influences << ";\n  " << influences * 3 << ";\n  "
+            << mesh.skin.size() << ";\n }\n";
         for (const SkinWeights& s : mesh.skin) {
             // This one count serves both lists that follow, so weights must be as long as
             // vertices, with weights[i] belonging to vertices[i].
